When a tool renders several frames of one instance at once and memory runs short, a frame that can't get a new pair of worlds fails. The picture then comes out unprocessed, although the other frames give their pairs back moments later. Such a frame should take its turn with a returned pair and be rendered. Creating an instance without memory for a single frame must still fail at once. A frame must also use the parameters as they are when it begins, however long it waits, as the class promises.

Every frame needs a pair of worlds, one for the input and one for the output. BorrowedWorlds takes a pair out of mFreeWorlds if there is one, and otherwise drops the lock and calls mWorlds.emplace_back with the width and height of the instance. The stock therefore grows to the largest number of frames that were ever under way at once. This suits tools that cut a frame into slices and call one instance from many threads.

The weak point is that emplace_back. World's constructor is documented to throw std::bad_alloc where there isn't enough memory, and BorrowedWorlds lets that exception out. It leaves render(), update() catches it, and the output becomes a copy of the input. For the user this is a frame or slice without the effect in the middle of a processed film. It is also avoidable, because the frames that hold the other pairs put them back in the destructor of BorrowedWorlds as soon as they end.

Take an instance of 3840 by 2160 pixels, called from four threads, on a machine that has room for three pairs. The pixels of one 8-bit world take 33,177,600 bytes, so a pair takes about 66 MB. Today three frames borrow or allocate their pairs, the fourth gets std::bad_alloc, and its output is the untouched input. After the change the fourth frame catches the failed allocation, sleeps until one of the three ends, takes that pair and is rendered. It finishes later, but with the right picture.

Waiting costs little throughput here. The plug-in renders one frame at a time on its own thread, so a fourth pair only lets the fourth frame copy its input early and stand in the queue. I still try to allocate before waiting. With enough memory, the behaviour then stays as it is, including the copying in parallel. Waiting is only for the case that fails today.

A wait must be certain to end. The instance allocates one pair in its constructor, and a pair is never freed before the instance is, because borrowing and returning only splice list nodes. So whenever mFreeWorlds is empty during a frame, at least one other frame holds a pair. That frame doesn't depend on the waiting one, and it returns the pair in a destructor, whether it succeeds or throws. The waiting frame may lose a returned pair to a newcomer, but then that newcomer is under way and will return it in turn.

The same argument shows that the constructor of FilterInstance can't keep using a temporary BorrowedWorlds to fill the stock. At that moment no pair exists, so a failed allocation would turn into a wait that never ends. The constructor has to put the first pair into mFreeWorlds directly and let std::bad_alloc through. Without the memory for one frame there is still no instance, and the error still comes at once. No lock is needed, since no other thread knows the object yet.

Next I need something to wait on. A condition variable per instance would be the obvious choice, but the class declares only mMutex and the list, and I want to leave its declaration alone. Polling with short sleeps would need an arbitrary interval and would waste time either way. A condition variable in the anonymous namespace, shared by all instances, does the job. It has to be std::condition_variable_any, because each instance waits with its own mutex, and std::condition_variable requires that all concurrent waiters use the same one.

Sharing it has one consequence that is easy to get wrong. If two instances have waiting frames and one of them gets a pair back, notify_one might wake only a frame of the other instance. That frame would find its own list still empty and go back to sleep, and the right frame would never hear of the pair. So the destructor must call notify_all, and the wait must check the list of its own instance. A needless wake-up costs a lock and a look at the list, and it can happen only while memory is short.

The lifetime of the shared object matters as well. SharedEffect is never destroyed because tools exit without notice, with frames under way, and a waiting frame is exactly such a case. I therefore allocate the condition variable once and never delete it. Its construction could itself throw, which must not happen in a destructor. BorrowedWorlds therefore takes the reference in its constructor, before it borrows anything, and the destructor only uses a reference that it already has.

The destructor should release mMutex before it notifies. Otherwise a woken frame would at once block on the mutex that the notifying frame still holds. No wake-up is lost by this order: the list changes under the mutex, and the waiting frame checks the list under the same mutex before it sleeps. Only std::bad_alloc leads to a wait. A std::length_error would mean that the size itself is impossible, and the constructor of the instance would already have failed with it, so I let it pass as before.

The second part concerns the parameters. The class says that a frame takes them as they are when it begins, but render() calls values() only after it has borrowed the worlds and copied the whole input. A setPosition() call from another thread during that copy already gets into the frame. Today that window is as long as an allocation and a copy. With the new wait it could span the rendering of other frames, so I can't leave it.

For example, take a slider declared from 0 to 10 whose position is 0.2 when update() is called, and which another thread moves to 0.8 while the input is being copied. The present order hands the plug-in the value 8, whereas the promise calls for 2. When values() runs as the first step of render(), the frame gets 2, even if it then waits for its worlds, and the next frame gets 8. The map can be moved into the request, so this needs no second copy at that point.

I considered a fixed upper limit on pairs instead, with every further frame waiting. It would bound memory on machines with many cores, but it needs a count per instance and an arbitrary number, and it would change the timing of tools that run well today. I also considered freeing returned pairs beyond a few. A tool that always works with many slices would then allocate and free large blocks for each frame, which is the cost that the stock is there to avoid.

Tests should pin down three things. With an allocation made to fail while another frame is under way, the second frame must end with a rendered output, not a copy of its input. With an allocation made to fail in the constructor, the exception must come out promptly and not hang. A position that is set after a frame has begun must show only in a later frame. Forcing the failed allocation probably needs a replaced allocation function or a memory limit on the process, which still has to be checked. Finally, the comments at the top and on the stock have to mention the wait and the new order, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared effect to frei0r frames of one size. update() catches whatever render()
- * throws. render() borrows a pair of unpadded 8-bit worlds, copies the input in, has the frame
- * thread render with the current positions turned into declared values, and copies the output
- * back. The pairs live in a list under mMutex and go back to it when the frame ends.
+ * throws. render() turns the current positions into declared values, borrows a pair of unpadded
+ * 8-bit worlds, copies the input in, has the frame thread render, and copies the output back.
+ * The pairs live in a list under mMutex and go back to it when the frame ends. A frame that finds
+ * the list empty makes a new pair; where memory is short, it waits for the pair of another frame.
  */
 #include "Hosts/Frei0r/FilterInstance.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Ombrique::Hosts {
 
@@ -26,6 +30,14 @@
     // and NaN or infinity becomes 0.
     const double time = std::isfinite(seconds) ? std::clamp(seconds * kScale, -kMost, kMost) : 0.0;
     return {.time = static_cast<std::int32_t>(std::lround(time)), .step = 1, .scale = kScale};
+}
+
+/// Notified whenever a frame has given its worlds back. All instances share it, and each waits with its own mMutex.
+/// Only notify_all will do: notify_one might wake nobody but a frame of another instance.
+std::condition_variable_any& worldsReturned() {
+    // Never destroyed: tools exit without notice, with frames under way that may be waiting here.
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
 }
 
 /// The size of a frame as the host counts.
@@ -45,25 +57,23 @@
     : input(width, height, PixelDepth::Bits8, {.paddingBytes = 0}),
       output(width, height, PixelDepth::Bits8, {.paddingBytes = 0}) {}
 
-/// Worlds out of the instance's stock, which grows to the number of frames that were under way at once.
+/// Worlds out of the instance's stock, which grows to the number of frames that were under way at once, as far as there
+/// is memory. Beyond that, a frame waits for the worlds of another. The instance has had a pair since its construction
+/// and frees none before its end, so where the stock is empty, some frame holds a pair that it will return.
 class FilterInstance::BorrowedWorlds {
 public:
-    explicit BorrowedWorlds(FilterInstance& instance) : mInstance(instance) {
-        std::unique_lock lock(instance.mMutex);
-        if (!instance.mFreeWorlds.empty()) {
-            // splice moves the node without copying, so the worlds and their PF_LayerDef addresses
-            // stay put while they change lists.
-            mWorlds.splice(mWorlds.begin(), instance.mFreeWorlds, instance.mFreeWorlds.begin());
-            return;
-        }
-        // A new pair is allocated without the lock, so other frames can borrow and return pairs
-        // meanwhile.
-        lock.unlock();
-        mWorlds.emplace_back(instance.mWidth, instance.mHeight);
+    explicit BorrowedWorlds(FilterInstance& instance) : mInstance(instance), mReturned(worldsReturned()) {
+        // A new pair comes before a wait: with it, this frame can copy its input while others render.
+        if (!takeFree() && !makeNew())
+            waitForFree();
     }
     ~BorrowedWorlds() {
-        const std::lock_guard lock(mInstance.mMutex);
-        mInstance.mFreeWorlds.splice(mInstance.mFreeWorlds.begin(), mWorlds);
+        {
+            const std::lock_guard lock(mInstance.mMutex);
+            mInstance.mFreeWorlds.splice(mInstance.mFreeWorlds.begin(), mWorlds);
+        }
+        // Without the lock, which the frames that wake up need.
+        mReturned.notify_all();
     }
     BorrowedWorlds(const BorrowedWorlds&) = delete;
     BorrowedWorlds& operator=(const BorrowedWorlds&) = delete;
@@ -71,7 +81,42 @@
     Worlds* operator->() { return &mWorlds.front(); }
 
 private:
+    /// Whether the stock had a pair.
+    bool takeFree() {
+        const std::lock_guard lock(mInstance.mMutex);
+        if (mInstance.mFreeWorlds.empty())
+            return false;
+        takeFirst();
+        return true;
+    }
+
+    /// Whether there was memory for another pair. It is allocated without the lock, so other frames can borrow and
+    /// return pairs meanwhile.
+    bool makeNew() {
+        try {
+            mWorlds.emplace_back(mInstance.mWidth, mInstance.mHeight);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void waitForFree() {
+        std::unique_lock lock(mInstance.mMutex);
+        mReturned.wait(lock, [this] { return !mInstance.mFreeWorlds.empty(); });
+        takeFirst();
+    }
+
+    /// Under the lock, with a stock that isn't empty.
+    void takeFirst() {
+        // splice moves the node without copying, so the worlds and their PF_LayerDef addresses
+        // stay put while they change lists.
+        mWorlds.splice(mWorlds.begin(), mInstance.mFreeWorlds, mInstance.mFreeWorlds.begin());
+    }
+
     FilterInstance& mInstance;
+    /// Fetched before anything is borrowed, as its first use allocates, which the destructor must not.
+    std::condition_variable_any& mReturned;
     std::list<Worlds> mWorlds;
 };
 
@@ -82,9 +127,10 @@
       mHeight(checkedSide(height, mFrameThread->longestSide())), mPositions(mDescription.parameters.size()) {
     for (std::size_t i = 0; i < mPositions.size(); ++i)
         mPositions[i] = mDescription.parameters[i].defaultPosition();
-    // The temporary allocates one pair, and its destructor puts that pair into mFreeWorlds, so the
-    // first frame finds it ready.
-    BorrowedWorlds(*this); // without the memory for one frame there is no instance
+    // The first frame finds this pair ready, and frames that are short of memory can count on it.
+    // It isn't made by BorrowedWorlds, which would wait for another frame where memory is short:
+    // here there is none yet.
+    mFreeWorlds.emplace_back(mWidth, mHeight); // without the memory for one frame there is no instance
 }
 
 void FilterInstance::setPosition(int index, double position) {
@@ -111,11 +157,14 @@
 }
 
 void FilterInstance::render(double seconds, const std::uint32_t* input, std::uint32_t* output) {
+    // First of all, since the frame has the parameters of its beginning, and may have to wait for
+    // its worlds.
+    ParameterValues parameters = values();
     BorrowedWorlds worlds(*this);
     copyToWorld(input, worlds->input);
     const FrameResult result = mFrameThread->render({.input = &worlds->input,
                                                      .output = &worlds->output,
-                                                     .values = values(),
+                                                     .values = std::move(parameters),
                                                      .time = frameTime(seconds),
                                                      .verifyInput = false});
     // An error makes update() copy the input instead; a result that is merely not clean keeps the
